The tests put the recordings list in a column's order and narrow it with the search box, but they never do both at once. A mistake in how the two combine would go unnoticed, for example a sort that brings hidden rows back or a search that drops the chosen order. Please cover the combination on the session, including ticking what is shown and then copying it. Please also cover the ordering rule itself: each sort key, equal keys keeping the catalogue's order in both directions, and the restriction to the rows a search finds. The program's behaviour stays as it is.

The list has two independent controls, the column it is ordered by and the words it is searched for, and the rows on screen depend on both. The search test checks the rows found while the list is in the catalogue's order: with "NEWS  abc1" typed, the view shows rows 0 and 4. The sort test starts from the full list of FourRecordings(). Neither test says what the window shows when a user searches a long list and then clicks a column header, which is an ordinary thing to do with such a list.

The session header says that the shown rows and their order come from the search and the column chosen together, so the combined behaviour is already promised. What is missing is a check that would fail if the promise broke. The program needs no change for this, and every new expectation has to follow from the documented rules or from values that the tests already rely on.

I start with OrderRows and RowsHolding, because the session can only be right if they are. Session tests alone would cover the rule poorly, because a disk image offers few convenient ties. A handful of Recording values built in memory lets me choose the ties. I take four: "News" with 300 bytes and start 20, "Film" with 100 and 30, "News" with 300 and 10, and "Drama" with 200 and 20. Name and Size then tie on rows 0 and 2, while Start ties on rows 0 and 3.

The ties matter most when the order is reversed. By Size ascending the expected order is 1, 3, 0, 2, and descending it is 0, 2, 3, 1. Simply reversing the ascending result would give 2, 0, 3, 1, which breaks the rule that equal keys keep the catalogue's order either way. For Start, descending gives 1, 0, 3, 2, where a plain reversal would give 1, 3, 0, 2. I leave Catalogue with the descending flag out, because no column click should produce it and the header gives no separate promise for it.

The same four values serve for the restriction to found rows. RowsHolding with "NEWS" must flag rows 0 and 2, and OrderRows by Start with those flags must give 2, 0, then 0, 2 when descending. With nothing typed, RowsHolding returns no flags, which means every row. I build the searchable texts with SearchableText rather than writing folded strings by hand, so the test goes through the same steps as a real search.

On the session I use the demo disk's two news recordings. Row 4 has 1053576 bytes, as the status line check after its tick shows, and row 0 has 3149728. While "NEWS abc1" is typed, the only order the present steps look at is 0, 4. A click on Size must give 4, 0, a second click 0, 4, and a third must return to SortKey::Catalogue with the same two rows. Ending on the third click also leaves the list in the catalogue's order for the steps that follow. I avoid sorting these two rows by name or start, because I would have to assume titles and dates that still need checking.

The opposite sequence deserves its own check, since a new search could forget the column. At the end of the search test I sort the full list by Size, search for "news" and expect 4, 0. I then clear the search and expect the whole list to be still in Size order. For that last step I compare with OrderRows over s->Recordings(), which avoids writing down demo sizes that the test does not otherwise need.

Finally, ticking what is shown must not depend on the order shown, and a copy must still follow the catalogue. After UntickAll, with "news" still typed, I sort by Size, call TickShown and expect a count of 2 and the same byte total as before. The batch must then start on row 0 before row 4, although the view lists 4 first. That is the case where a copy driven by the shown order would go wrong.

@@ -32,6 +32,34 @@
   EXPECT_EQ(FoldForSearch("\xff\xfe broken"), "yth broken");
 }
 
+TEST(Search, RowsStandInTheKeysOrderEqualKeysInTheCataloguesAndOnlyTheRowsFound) {
+  const auto recording = [](const char* title, int64_t size, int64_t start) {
+    Recording r;
+    r.title = r.rowText = title;
+    r.media.size = size;
+    r.startTime = start;
+    return r;
+  };
+  const std::vector<Recording> list = {recording("News", 300, 20), recording("Film", 100, 30),
+                                       recording("News", 300, 10), recording("Drama", 200, 20)};
+  EXPECT_EQ(OrderRows(list, SortKey::Catalogue, false), (std::vector<size_t>{0, 1, 2, 3}));
+  // Reversed, equal keys still stand in the catalogue's order.
+  EXPECT_EQ(OrderRows(list, SortKey::Name, false), (std::vector<size_t>{3, 1, 0, 2}));
+  EXPECT_EQ(OrderRows(list, SortKey::Name, true), (std::vector<size_t>{0, 2, 1, 3}));
+  EXPECT_EQ(OrderRows(list, SortKey::Size, false), (std::vector<size_t>{1, 3, 0, 2}));
+  EXPECT_EQ(OrderRows(list, SortKey::Size, true), (std::vector<size_t>{0, 2, 3, 1}));
+  EXPECT_EQ(OrderRows(list, SortKey::Start, false), (std::vector<size_t>{2, 0, 3, 1}));
+  EXPECT_EQ(OrderRows(list, SortKey::Start, true), (std::vector<size_t>{1, 0, 3, 2}));
+
+  std::vector<std::string> searchable;
+  for (const Recording& r : list) searchable.push_back(SearchableText(r));
+  const std::vector<bool> found = RowsHolding(searchable, "NEWS");
+  EXPECT_EQ(found, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(OrderRows(list, SortKey::Start, false, found), (std::vector<size_t>{2, 0}));
+  EXPECT_EQ(OrderRows(list, SortKey::Start, true, found), (std::vector<size_t>{0, 2}));
+  EXPECT_TRUE(RowsHolding(searchable, "").empty());  // nothing typed: every row
+}
+
 TEST_F(SessionTest, TheListInAColumnsOrderIsAViewRowsKeepTheirNumbersAndCopiesTheirOrder) {
   ReadList(FourRecordings());
   const std::vector<uint8_t> listFile = ReadWholeFile(s->ListFilePath());
@@ -73,6 +101,14 @@
   s->SetSearch("NEWS  abc1");  // The Evening News and Late News, both on ABC1
   EXPECT_EQ(Order(view), (std::vector<size_t>{0, 4}));
   EXPECT_EQ(view.screen.search, "NEWS  abc1");
+  s->SortBy(SortKey::Size);  // the rows found, and no others, the smaller first
+  EXPECT_EQ(Order(view), (std::vector<size_t>{4, 0}));
+  EXPECT_EQ(s->ShownRows(), Order(view));
+  s->SortBy(SortKey::Size);
+  EXPECT_EQ(Order(view), (std::vector<size_t>{0, 4}));
+  s->SortBy(SortKey::Size);  // the catalogue's order again, still searched
+  EXPECT_EQ(view.screen.sortKey, SortKey::Catalogue);
+  EXPECT_EQ(Order(view), (std::vector<size_t>{0, 4}));
   s->TickRow(4, true);
   s->SetSearch("pruning");
   EXPECT_EQ(StatusLine(), Selected("1 file selected totaling 1053576 bytes.") +
@@ -87,6 +123,13 @@
   s->SetSearch("");
   EXPECT_EQ(view.rows.size(), 5u);
   EXPECT_EQ(StatusLine().find("Showing"), std::string::npos);
+  // A column chosen first orders what a search finds, and the whole list once it is cleared.
+  s->SortBy(SortKey::Size);
+  s->SetSearch("news");
+  EXPECT_EQ(Order(view), (std::vector<size_t>{4, 0}));
+  s->SetSearch("");
+  EXPECT_EQ(view.screen.sortKey, SortKey::Size);
+  EXPECT_EQ(Order(view), OrderRows(s->Recordings(), SortKey::Size, false));
 }
 
 TEST_F(SessionTest, TickShownAndUntickAllCountAsSingleTicksDo) {
@@ -106,6 +149,14 @@
   EXPECT_EQ(s->Ticked().count, 0);
   EXPECT_EQ(StatusLine(), "Check the items required for transfer. Showing 2 of 5 recordings.");
   EXPECT_FALSE(view.screen.copyButton.enabled);
+  // Shown in a column's order, the same rows are ticked, and copied in the catalogue's order.
+  s->SortBy(SortKey::Size);
+  EXPECT_EQ(Order(view), (std::vector<size_t>{4, 0}));
+  s->TickShown();
+  EXPECT_EQ(s->Ticked().count, 2);
+  EXPECT_EQ(s->Ticked().bytes, 3149728 + 1053576);
+  ASSERT_TRUE(CopyNow());
+  EXPECT_EQ(view.copied, (std::vector<size_t>{0, 4}));
 }
 
 // Ticked recordings that need more room than the destination has: the status line says the room
